OpenDevice takes a card's interface id as well as its name, which is how two cards of one model are told apart. Today the id must match the device's own spelling character for character, so a lower-case id, or one without its braces, finds no card although it is the same GUID. Please accept an interface id in either letter case, with or without its enclosing braces. Matching the opened card to its MBIM interface, and recognising its later arrivals and removals, should be equally tolerant. Friendly names and descriptions must still match exactly.

GetDeviceNetCfgInstanceId skips a device when its name differs from deviceName and its net_cfg_instance_id differs from deviceName too. Both tests are plain string comparisons. That is right for a friendly name, which is free text, but an interface id is a GUID, and a GUID means the same in upper and lower case. The comment above the test says that the id is what tells cards of one model apart, so the people who need this path are those with two identical cards, and they have to reproduce the stored spelling exactly.

Take a device whose id is "{6B1D3A52-0C44-5E0B-9A1F-3C2D7E8F9A10}" and a caller that passes "6b1d3a52-0c44-5e0b-9a1f-3c2d7e8f9a10". The present test compares the two texts, finds them different, and goes on to the next device. With the new comparison both texts reduce to "6b1d3a52-0c44-5e0b-9a1f-3c2d7e8f9a10", so the device passes. The phonebook tool and the AT layer both hand a plain string to OpenDevice, so they gain this without any change of their own.

I put the rule into InterfaceIdKey, which lower-cases the id and takes off one enclosing pair of braces, and SameInterfaceId compares two such keys. The alternative is to normalise deviceName once and compare it with the stored text, but that would assume that the device information always uses one spelling. Reducing both sides avoids the assumption. I also leave the stored id as the device gives it, because NetCfgInstanceId returns that text and a test expects the upper-case, braced form.

The lower-casing covers only 'A' to 'Z' and does not use std::tolower. A GUID has no other letters, and std::tolower depends on the process locale, which should have no say in which card is opened. Names stay out of this altogether: name is still compared with deviceName directly, so two friendly names that differ only in case remain two different names.

Empty ids need care. A device without an id yields "" through value_or, and if "{}" were reduced to an empty key, a caller passing "{}" would match such a device in this test. The braces are therefore removed only when the text is longer than two characters, so "{}" stays "{}" and only an empty id has an empty key. Two equal texts always give equal keys, so an id that matches today still matches.

GetMbnInterface has the same kind of comparison: the text of get_InterfaceID is tested against the wanted id for equality. The two ids come from different places, the device information and the interface manager, and probably agree in spelling today. Still, accepting a GUID in one step and rejecting it in the next because of its case would be inconsistent, so this step uses SameInterfaceId too. The value kept in matched is still the id exactly as the interface reports it.

IsCardInterface is different because it is a containment test and not an equality test, and I want everything it accepts now to stay accepted. If I took the braces off the stored id as well, a fragment such as "{12AB" would no longer be found in "{12AB}". So the stored id is only lower-cased, and the incoming id is reduced to its key. With "{12AB}" stored, an incoming "{12ab}" is not found at present; afterwards the search is for "12ab" in "{12ab}" and succeeds. Without this, a card opened through the tolerant comparison could leave and return unnoticed.

A test should open a card by its id in lower case, without braces, and with both differences at once, and check that NetCfgInstanceId still returns the device's own spelling. It should also check that a friendly name in the wrong case does not open the card, and that "{}" opens nothing when a device has no id. For IsCardInterface, the cases to pin down are the stored id in the other letter case, the bare id, a one-brace fragment, and the id of a different card, which must still be refused.

@@ -37,6 +37,27 @@
 std::mutex g_InstanceLock;
 // Guarded by g_InstanceLock. Code that needs both locks takes g_LifeLock first.
 CMbimDeviceManager* g_pManager = nullptr;
+
+// Changes ASCII letters only: a GUID has no others, and the locale must not decide which card is
+// meant.
+std::string LowerCaseId(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+// The form in which interface ids are compared: lower case, without the enclosing braces. "{}" is
+// left as it is, so only an empty id has an empty key.
+std::string InterfaceIdKey(const std::string& id) {
+  std::string key = LowerCaseId(id);
+  if (key.size() > 2 && key.front() == '{' && key.back() == '}') key = key.substr(1, key.size() - 2);
+  return key;
+}
+
+bool SameInterfaceId(const std::string& a, const std::string& b) {
+  return InterfaceIdKey(a) == InterfaceIdKey(b);
+}
 
 // Nulls the caller's own pointer, so a repeated call does nothing.
 template <class T>
@@ -219,9 +240,12 @@
   // Judged by the card last opened, not by whether it is still open: a removal handled
   // before the worker hands over the next arrival must not make the card's return unheard.
   std::lock_guard<std::mutex> lock(m_IdLock);
-  // A containment test, not equality: a stored "{12AB}" matches "{12AB}" and also "12AB". Until a
-  // card has been matched the stored id is empty and no change is accepted.
-  return !m_strLastNetCfgInstanceId.empty() && m_strLastNetCfgInstanceId.find(id) != std::string::npos;
+  // A containment test, not equality: a stored "{12AB}" matches "{12AB}" and also "12AB", in
+  // either letter case. The stored id keeps its braces here, so that a part of it with a single
+  // brace is found as well. Until a card has been matched the stored id is empty and no change is
+  // accepted.
+  return !m_strLastNetCfgInstanceId.empty() &&
+         LowerCaseId(m_strLastNetCfgInstanceId).find(InterfaceIdKey(id)) != std::string::npos;
 }
 
 // Leaves m_strLastNetCfgInstanceId alone, since IsCardInterface needs it to recognise the
@@ -280,8 +304,10 @@
   return MBIM_ERROR_SUCCESS;
 }
 
-// Stores the id of the first present device that passes every test below. A null or empty name
-// matches nothing.
+// Stores the id of the first present device that passes every test below. `deviceName` is the
+// device's name, compared exactly, or its interface id, in either letter case and with or without
+// its braces. The id is stored in the device's own spelling, not the caller's. A null or empty
+// name matches nothing.
 bool CMbimDeviceManager::GetDeviceNetCfgInstanceId(const char* deviceName) {
   static const char* kName = "CMbimDeviceManager::GetDeviceNetCfgInstanceId";
   Log().LogInfo("%s %s enter...", kFile, kName);
@@ -300,8 +326,10 @@
     // An empty friendly name counts as none, and the description takes its place.
     std::string name = device.friendly_name.value_or("");
     if (name.empty()) name = device.device_description.value_or("");
-    // Cards of one model share a name; their interface id tells them apart.
-    if (name != deviceName && device.net_cfg_instance_id.value_or("") != deviceName) continue;
+    // Cards of one model share a name; their interface id tells them apart. A missing id counts
+    // as an empty one, which no caller's text equals.
+    const std::string device_id = device.net_cfg_instance_id.value_or("");
+    if (name != deviceName && !SameInterfaceId(device_id, deviceName)) continue;
     Log().LogInfo("Found a MBIM device!");
     // A value that does not fit the registry read is no value.
     if (!device.net_cfg_instance_id || device.net_cfg_instance_id->size() > kMaxNetCfgInstanceId) continue;
@@ -338,7 +366,8 @@
   // to be released. Only the matching id is kept, and the interface is fetched anew by it.
   for (mbn::IMbnInterface* itf : interfaces) {
     std::u16string id;
-    if (!found && itf && itf->get_InterfaceID(&id) == 0 && WideToAnsi(id) == wanted) {
+    // The two ids come from different sources, so their spelling may differ.
+    if (!found && itf && itf->get_InterfaceID(&id) == 0 && SameInterfaceId(WideToAnsi(id), wanted)) {
       matched = id;
       found = true;
     }
